The DriveSampleTest cases check driveSample only. The kernel that driveSampleKernel hands to callers who run it for every sample gets no check there. The cases also feed either constant input or values that count as silence, so a signal that keeps moving through the shapers is never compared with an expected output. Run the sample cases on both ways into the code, with a failure naming the one at fault. Add a moving signal for Tape, Tube and Clip, checked against the scalar shapers. The test names may gain a prefix and a suffix.

The sample tests call driveSample by name. One feeds a constant contribution for 48000 samples and looks at the last output. The other feeds tiny, NaN and infinite values and expects exactly 0. Both are good checks, but they leave two gaps: the second way into the same code, and input that changes from sample to sample.

The second way in is driveSampleKernel, which drive_channel.h declares as driveSample's choice made once, for a caller that runs it per sample. It returns a function pointer with driveSample's signature. A wrong pointer there would not disturb any of the present sample cases, because they never ask for it. I expect the audio path to use the pointer, since that is its stated purpose, but that still has to be checked.

The second gap is about which arithmetic runs. In the anti-aliasing step, samples that differ by more than 1e-6 use the difference quotient of the antiderivative, and closer ones use the shaper at their midpoint. Under constant input the 4x samples settle to equal values, so the output that the steady case compares comes from the midpoint. The quotient is used only during the onset, whose outputs are overwritten in `out` and never compared.

For the two entry points I turn DriveSampleTest into a value-parameterised fixture. A loop over two function pointers inside each test would also work, but it would indent both bodies once more and stop neither entry from hiding behind the other in the report. With a parameter, each test body stays as it is apart from the called name, and the result line says DriveSample or Kernel. The cost is that the full test names change: they get the EntryPoints prefix and the entry as a suffix. A run filter that spells out DriveSampleTest at its start needs a leading wildcard.

The parameter is an enum and not the pointer itself. The header asks callers to wait with driveSampleKernel until the module has loaded. The fixture therefore looks it up in a member initialiser, which runs when a test object is built, and that is safely late. An enum also gives the name generator something simple to read, whereas a pointer would say nothing useful in a test name.

For the moving signal I need an expected value that does not come from the vector code under test. driveOversample accepts a scalar step, and drive_shapes.h offers driveShape and driveAntiderivative as scalar functions. So the test writes the anti-aliasing step out in scalar form around those two and runs it through the same filters on its own DriveChannelState. The filters are shared with the kernel, so this case says nothing new about them. It does check the vector shapers, the carry from one group of four samples to the next, and the scaling by the gain. Comparing the kernel with driveSample directly would be shorter, but a fault common to both would pass.

Tube needs one extra thought, because its output goes through a DC blocker. I pass 1.0 as the pole. The blocker computes the current input minus the last input plus the pole times the last output, and from a cleared state that sum collapses to the input itself. The expected value then needs no blocker of its own, and Tube's bias stays in the comparison. The blocker with a realistic pole is still covered by the steady case, where r is about 0.99935.

The signal is a 997 Hz sine at 48 kHz with amplitude 0.8 and a gain of 4, so the driven value peaks near 3.2. That carries Clip well past its corner at 1.5 and back in every half period. At the top of the sine, the ideal Clip distortion is 1/4 - 0.8, that is -0.55. The present lines never compare such a moving value. The new lines compare all 480 outputs per shape, for both entries.

The tolerance deserves care. Both sides divide a difference of antiderivatives by a distance that can be barely above 1e-6, so rounding of about 1e-15 in the antiderivative can grow to about 1e-9. The two sides may also fall on different sides of the threshold for a single sample. I therefore allow 1e-8, which is still tiny beside a distortion of about half of full scale. Two silent outputs would also agree, so the test additionally requires the loudest output of each shape to exceed 0.1.

The existing expectations keep their values. Tape with a contribution of 0.3 and a gain of 1 settles at tanh(0.3) - 0.3, about -0.0087. Today only driveSample has to reach that value, and afterwards the kernel has to reach it within the same 1e-12. In the same way, a NaN contribution must give exactly 0 from both. The opening comment should mention the two entries, and the name generator needs the string header.

@@ -1,12 +1,14 @@
 // Drive's DSP units against independent oracles: the Kaiser formula with
 // the standard library's Bessel function, the chain's impulse response,
 // numeric derivatives of the antiderivatives, and the steady state a DC
-// contribution must reach.
+// contribution must reach. The sample cases run on driveSample and on the
+// kernel that driveSampleKernel returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "features/drive/drive_channel.h"
@@ -135,7 +137,22 @@
     EXPECT_NEAR(driveGain(std::nan("")), driveGain(0.0), 0.0);
 }
 
-TEST(DriveSampleTest, SteadyDcGivesTheShapersDistortion) {
+// The two ways to run one sample. The fixture looks the kernel up when a test starts, because
+// driveSampleKernel must not be asked before the module has loaded.
+enum class SampleEntry { kDriveSample, kKernel };
+
+class DriveSampleTest : public testing::TestWithParam<SampleEntry> {
+protected:
+    const DriveSampleKernel process = GetParam() == SampleEntry::kKernel ? driveSampleKernel() : driveSample;
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, DriveSampleTest,
+                         testing::Values(SampleEntry::kDriveSample, SampleEntry::kKernel),
+                         [](const testing::TestParamInfo<SampleEntry>& entry) {
+                             return std::string(entry.param == SampleEntry::kKernel ? "Kernel" : "DriveSample");
+                         });
+
+TEST_P(DriveSampleTest, SteadyDcGivesTheShapersDistortion) {
     // The DC blocker's coefficient for a 5 Hz corner at 48 kHz, about 0.99935.
     const double r = std::exp(-10.0 * std::numbers::pi / 48000.0);
     struct Case {
@@ -153,7 +170,7 @@
         double out = 0.0;
         // One second of constant input. Over that time r to the power of 48000 falls to about
         // 2e-14, so what the DC blocker has left is far below the tolerance.
-        for (int n = 0; n < 48000; ++n) out = driveSample(state, driveHalfBandTables(), c.d, c.g, r);
+        for (int n = 0; n < 48000; ++n) out = process(state, driveHalfBandTables(), c.d, c.g, r);
         // driveSample returns only what the shaper adds, shape(g * d) / g - d, and not the
         // contribution itself.
         if (c.shape == kDriveTube)
@@ -163,13 +180,46 @@
     }
 }
 
-TEST(DriveSampleTest, ContributionsBelowTheFloorAreSilence) {
+// Steady DC ends on the shaper at the midpoint; a moving signal needs the difference quotient. The
+// expected value is the same chain around a scalar step made of the functions of drive_shapes.h.
+TEST_P(DriveSampleTest, MovingSignalMatchesTheScalarShapers) {
+    const double g = 4.0;
+    for (std::int32_t shape : {kDriveTape, kDriveTube, kDriveClip}) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        DriveChannelState state;
+        state.shape = shape;
+        DriveChannelState scalarState;
+        double previous = 0.0;
+        const auto distort = [&previous, shape, g](double a) {
+            const double x = g * a;
+            const double x1 = g * previous;
+            const double clean = (a + previous) / 2.0;
+            previous = a;
+            if (std::abs(x - x1) <= 1e-6) return driveShape(shape, (x + x1) / 2.0) / g - clean;
+            return (driveAntiderivative(shape, x) - driveAntiderivative(shape, x1)) / (x - x1) / g - clean;
+        };
+        double loudest = 0.0;
+        for (int n = 0; n < 480; ++n) {
+            const double d = 0.8 * std::sin(2.0 * std::numbers::pi * 997.0 * n / 48000.0);
+            // With a pole of 1 the DC blocker returns its input, so Tube needs no case of its own.
+            const double out = process(state, driveHalfBandTables(), d, g, 1.0);
+            const double expected = driveOversample(scalarState, driveHalfBandTables(), d, distort);
+            // Dividing by a distance near 1e-6 magnifies the rounding of the antiderivatives.
+            EXPECT_NEAR(out, expected, 1e-8) << "sample " << n;
+            loudest = std::max(loudest, std::abs(out));
+        }
+        // Two silent outputs would agree as well.
+        EXPECT_GT(loudest, 0.1);
+    }
+}
+
+TEST_P(DriveSampleTest, ContributionsBelowTheFloorAreSilence) {
     DriveChannelState state;
     state.shape = kDriveTube;
     // Tiny values of either sign, a denormal, NaN and infinity must all give exactly 0, one after
     // another on the same state.
     for (double d : {1e-31, -1e-35, 5e-320, std::nan(""), double(INFINITY)}) {
-        EXPECT_EQ(driveSample(state, driveHalfBandTables(), d, 2.0, 0.999), 0.0) << d;
+        EXPECT_EQ(process(state, driveHalfBandTables(), d, 2.0, 0.999), 0.0) << d;
     }
     // The first filter's history must stay zero as well: a NaN or infinity stored there would
     // spoil every later sum that reads it.
